The wearable accessory models (crook, cap, glasses, hair and sword) carry no far stand-in, although engine::Mesh supports one. They are drawn with all their boxes even when the character is so small on screen that glints, strands and grips cannot be told apart. Give each of the five models a stand-in with fewer boxes that keeps its colours and, apart from small details, its outline, along with a detail size that says when it may be used. The models must look the same up close, and callers should get them exactly as they do now.

engine::Mesh has two fields for drawing at a distance. farMesh is a simpler mesh of the same outline and colours, and farDetail is the size that has to fall below about two pixels on screen before farMesh is used. If farMesh is null, the mesh is drawn in full at every distance.

Voxels::Mesh() returns mesher.Build() and nothing more. VoxelMesher knows nothing about distance, so farMesh stays null and farDetail stays 0 for whatever a builder returns. The cause is therefore in one place: Voxels has no way to describe a second, coarser model, and its Mesh() has nowhere to put one.

The need is clearest in the small parts. The glasses have a glint 0.025 units wide, the sword has a fuller 0.02 wide, and the hair ends in separate strands of two lengths. None of these can be made out on a distant runner, yet their triangles are still submitted. The accessories are worn by characters both in the menu and on the running figure, and the running figure is probably the one that gets small on screen.

I want the stand-in described next to the full model, in the same builder and the same units. Voxels therefore gets a second VoxelMesher and three kinds of box. Box keeps its meaning and feeds the full model only, FarBox feeds the stand-in only, and KeptBox feeds both. A part that is large enough to matter at any distance is then written once, so its two copies cannot drift apart when someone adjusts it.

One alternative is to derive the stand-in automatically, for instance by dropping every box with a side below some threshold. That fails on these models, because nearly all of them are made of thin parts. The sword's blade is 0.02 thick and would vanish along with the fuller, while the crook's grip is thicker than its staff and would survive. Which part counts as detail is a judgement about the shape, so each builder should make it.

Another alternative is a separate builder function per stand-in, chosen where the meshes are cached. That would double the number of builders and repeat most of the coordinates. Attaching the stand-in inside Voxels::Mesh() means the code that calls the builders does not change, and the stand-in lives exactly as long as the mesh that owns it.

The value of farDetail needs care. The header describes it as the size of the mesh's smallest part, which is right when a stand-in loses only parts of that size. Some of mine lose slightly larger ones, so the smallest part would trigger the swap too early. I pass the narrower side of the largest piece that is dropped, or of the largest gap that is filled. A larger value only delays the swap, so this errs on the safe side.

The crook shows the effect in numbers. Today it is five boxes with a null farMesh and a farDetail of 0. With the change the full mesh still has those five boxes, while the stand-in has three: the staff, the bar over the top and the piece down the front. The grip and the hook's tip are left out. The grip is 0.07 wide and the tip 0.05, so farDetail is 0.07. If 0.07 units cover 1.5 pixels the three-box version may be drawn, and if they cover 10 pixels the full one is.

The crook's staff ends at y 0.6 and the top bar starts at 0.645, so there is a small gap between them. I keep that gap in the stand-in, because its job is to match the full model. Whether the gap should exist is a separate question about the crook's look.

The sword goes from six boxes to four. Its blade spans y -0.44 to 0.16 and its point continues down to -0.5, so one steel box from -0.5 to 0.16 covers both. This squares off the point, which is 0.035 wide against the blade's 0.07 and so gains 0.0175 on each side. The fuller is the wider loss at 0.02, and that becomes farDetail. The guard, grip and pommel are kept because they carry the other colours.

For the cap, the tweed crown, the shaded top and the peak are kept, while the band and the button are dropped. The button is 0.06 wide and sets farDetail. The glasses need more thought, because filling the lenses would hide the eyes. Their stand-in keeps both lens openings and the temples, leaves out the glints, and closes only the gap between the lenses, which is 0.05 wide, with a single block that also stands in for the bridge.

In the hair, the two fringe pieces become one bar. The right piece starts at x -0.06 and the left one ends at -0.12, so the bar fills a gap of 0.06, which becomes farDetail. The strands become one shaded box down to y -0.41, the level that the longer strands reach, so the bottom edge stays where it is. Every box here still goes through the same uv, so the stand-in takes the character's hair colour from the skin as the full model does.

What callers get up close must not move. KeptBox calls Box first, and the boxes reach the full mesher in their present order, which matters because a later box wins where two faces coincide. Callers still receive one shared mesh per kind, and the existing check that two requests return the same pointer is unaffected. The only difference a caller can notice is that farMesh and farDetail are now set. The extra cost is one small mesh built along with each model.

A test should go through the five kinds and check that farMesh is set and valid, that it has fewer triangles than the full mesh, and that farDetail is positive. It should also compare the two meshes' bounds and require every side to agree within farDetail. The cap's top is a useful case: it drops from 0.105 to 0.08 without the button, a difference of 0.025 against an allowance of 0.06. For the glasses, hair and sword I expect the bounds to agree up to rounding.

@@ -20,16 +20,36 @@
 namespace {
 
 // Collects boxes given by centre and size, all reading one texture rectangle; the mesh keeps
-// only their outside.
+// only their outside. A second, smaller set of boxes makes the stand-in that is drawn instead
+// where the model is too small on screen for its detail to show.
 struct Voxels {
     VoxelMesher mesher;
     engine::UvRect uv;
+    VoxelMesher coarse{};
+    // A box of the full model only: detail that the stand-in does without.
     void Box(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour) {
         // The mesher takes opposite corners, so half the size goes to each side: centre y 0.67
         // with height 0.05 spans 0.645 to 0.695.
         mesher.AddBox(centre - size * 0.5f, centre + size * 0.5f, colour, uv);
     }
-    engine::Mesh Mesh() const { return mesher.Build(); }
+    // A box of the stand-in only, in place of several smaller ones of the full model.
+    void FarBox(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour) {
+        coarse.AddBox(centre - size * 0.5f, centre + size * 0.5f, colour, uv);
+    }
+    // A box that shows at every distance, so it belongs to the full model and the stand-in alike.
+    void KeptBox(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour) {
+        Box(centre, size, colour);
+        FarBox(centre, size, colour);
+    }
+    // The full model with its stand-in attached. `farDetail` is the narrower side of the largest
+    // piece the stand-in drops or gap it fills: once that is lost on screen, so is every other
+    // difference between the two.
+    engine::Mesh Mesh(float farDetail) const {
+        engine::Mesh mesh = mesher.Build();
+        mesh.farMesh = std::make_shared<engine::Mesh>(coarse.Build());
+        mesh.farDetail = farDetail;
+        return mesh;
+    }
 };
 
 constexpr glm::vec4 kWood{0.55f, 0.36f, 0.18f, 1.0f};
@@ -40,24 +60,27 @@
 
 engine::Mesh Crook() {
     Voxels v{{}, SkinPlainUv()};
-    v.Box({0.0f, 0.0f, 0.0f}, {0.05f, 1.2f, 0.05f}, kWood);         // staff, -0.6 .. 0.6
+    v.KeptBox({0.0f, 0.0f, 0.0f}, {0.05f, 1.2f, 0.05f}, kWood);     // staff, -0.6 .. 0.6
     v.Box({0.0f, 0.0f, 0.0f}, {0.07f, 0.12f, 0.07f}, kDarkWood);    // grip
-    v.Box({0.0f, 0.67f, 0.07f}, {0.05f, 0.05f, 0.19f}, kWood);      // over the top
-    v.Box({0.0f, 0.58f, 0.17f}, {0.05f, 0.14f, 0.05f}, kWood);      // down the front
+    v.KeptBox({0.0f, 0.67f, 0.07f}, {0.05f, 0.05f, 0.19f}, kWood);  // over the top
+    v.KeptBox({0.0f, 0.58f, 0.17f}, {0.05f, 0.14f, 0.05f}, kWood);  // down the front
     v.Box({0.0f, 0.5f, 0.14f}, {0.05f, 0.04f, 0.05f}, kDarkWood);   // the hook's tip curls in
-    return v.Mesh();
+    // From afar the crook is plain wood; the grip, 0.07 wide, is the largest part left out.
+    return v.Mesh(0.07f);
 }
 
 engine::Mesh Cap() {
     Voxels v{{}, SkinPlainUv()};
     const glm::vec4 tweed{0.45f, 0.4f, 0.28f, 1.0f}, band{0.3f, 0.26f, 0.18f, 1.0f};
-    v.Box({0.0f, 0.02f, -0.01f}, {0.4f, 0.08f, 0.4f}, tweed);
+    v.KeptBox({0.0f, 0.02f, -0.01f}, {0.4f, 0.08f, 0.4f}, tweed);
     v.Box({0.0f, -0.015f, 0.0f}, {0.41f, 0.025f, 0.41f}, band);
     // The tint scales only the colour; alpha is multiplied by 1 and stays opaque.
-    v.Box({0.0f, 0.065f, -0.02f}, {0.34f, 0.03f, 0.32f}, tweed * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
-    v.Box({0.0f, -0.02f, 0.26f}, {0.36f, 0.03f, 0.14f}, band); // peak
+    v.KeptBox({0.0f, 0.065f, -0.02f}, {0.34f, 0.03f, 0.32f}, tweed * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
+    v.KeptBox({0.0f, -0.02f, 0.26f}, {0.36f, 0.03f, 0.14f}, band); // peak
     v.Box({0.0f, 0.09f, -0.02f}, {0.06f, 0.03f, 0.06f}, band); // button
-    return v.Mesh();
+    // The stand-in lacks the band, a strip 0.025 high, and the button, 0.06 wide. The peak keeps
+    // the band's colour in it.
+    return v.Mesh(0.06f);
 }
 
 engine::Mesh Glasses() {
@@ -71,10 +94,16 @@
         v.Box({sx + 0.03f, 0.02f, 0.0f}, {0.025f, 0.025f, 0.01f}, {0.85f, 0.95f, 1.0f, 1.0f});
         // The glint above keeps the same offset on both lenses, but the temples are mirrored, so
         // the sign of sx picks the side.
-        v.Box({sx > 0.0f ? 0.19f : -0.19f, 0.03f, -0.1f}, {0.02f, 0.02f, 0.21f}, kRim); // temples
+        v.KeptBox({sx > 0.0f ? 0.19f : -0.19f, 0.03f, -0.1f}, {0.02f, 0.02f, 0.21f}, kRim); // temples
     }
     v.Box({0.0f, 0.02f, 0.0f}, {0.06f, 0.02f, 0.02f}, kRim); // bridge
-    return v.Mesh();
+    // From afar one frame goes round both lenses, which stay open so that the eyes still show.
+    // The glints are left out.
+    for (float y : {-0.045f, 0.045f}) v.FarBox({0.0f, y, 0.0f}, {0.31f, 0.02f, 0.02f}, kRim);
+    for (float x : {-0.145f, 0.145f}) v.FarBox({x, 0.0f, 0.0f}, {0.02f, 0.09f, 0.02f}, kRim);
+    // The inner rims and the bridge in one block, closing the 0.05 between the lenses.
+    v.FarBox({0.0f, 0.0f, 0.0f}, {0.09f, 0.09f, 0.02f}, kRim);
+    return v.Mesh(0.05f);
 }
 
 engine::Mesh Hair() {
@@ -82,11 +111,13 @@
     // colours are only white and grey.
     Voxels v{{}, SkinHairUv()};
     const glm::vec4 hair(1.0f), shade{0.78f, 0.78f, 0.78f, 1.0f};
-    v.Box({0.0f, 0.205f, -0.01f}, {0.42f, 0.07f, 0.42f}, hair);        // crown
-    v.Box({0.0f, -0.06f, -0.205f}, {0.42f, 0.5f, 0.06f}, hair);        // down the back
-    for (float sx : {-0.2f, 0.2f}) v.Box({sx, -0.02f, -0.05f}, {0.05f, 0.42f, 0.3f}, hair); // sides
+    v.KeptBox({0.0f, 0.205f, -0.01f}, {0.42f, 0.07f, 0.42f}, hair);    // crown
+    v.KeptBox({0.0f, -0.06f, -0.205f}, {0.42f, 0.5f, 0.06f}, hair);    // down the back
+    for (float sx : {-0.2f, 0.2f}) v.KeptBox({sx, -0.02f, -0.05f}, {0.05f, 0.42f, 0.3f}, hair); // sides
     v.Box({0.07f, 0.15f, 0.195f}, {0.26f, 0.07f, 0.04f}, hair);        // fringe, swept aside
     v.Box({-0.16f, 0.13f, 0.195f}, {0.08f, 0.1f, 0.04f}, hair);
+    // From afar the fringe is one bar, which fills the parting between x -0.12 and -0.06.
+    v.FarBox({0.0f, 0.15f, 0.195f}, {0.4f, 0.07f, 0.04f}, hair);
     // Strands of two lengths at the ends, a shade darker.
     for (int i = 0; i < 5; ++i) {
         const float x = -0.17f + 0.085f * static_cast<float>(i);
@@ -95,8 +126,12 @@
         // strands 0.08 wide.
         v.Box({x, (i % 2) ? -0.34f : -0.36f, -0.205f}, {0.08f, (i % 2) ? 0.06f : 0.1f, 0.055f}, shade);
     }
-    for (float sx : {-0.2f, 0.2f}) v.Box({sx, -0.26f, 0.0f}, {0.05f, 0.1f, 0.12f}, shade);
-    return v.Mesh();
+    // The stand-in has one box for all the strands, as long as the longer ones.
+    v.FarBox({0.0f, -0.36f, -0.205f}, {0.42f, 0.1f, 0.055f}, shade);
+    for (float sx : {-0.2f, 0.2f}) v.KeptBox({sx, -0.26f, 0.0f}, {0.05f, 0.1f, 0.12f}, shade);
+    // The parting in the fringe, 0.06 wide, is the largest gap filled; the notches under the
+    // shorter strands are 0.04 high.
+    return v.Mesh(0.06f);
 }
 
 engine::Mesh Sword() {
@@ -106,10 +141,13 @@
     // thinner than the blade and it would be buried inside.
     v.Box({0.0f, -0.14f, 0.0f}, {0.02f, 0.52f, 0.026f}, glm::vec4(0.66f, 0.68f, 0.72f, 1.0f));         // fuller
     v.Box({0.0f, -0.47f, 0.0f}, {0.035f, 0.06f, 0.02f}, kSteel);                // point
-    v.Box({0.0f, 0.19f, 0.0f}, {0.26f, 0.05f, 0.05f}, kGoldTone);               // guard
-    v.Box({0.0f, 0.29f, 0.0f}, {0.05f, 0.15f, 0.05f}, {0.35f, 0.2f, 0.1f, 1}); // grip
-    v.Box({0.0f, 0.39f, 0.0f}, {0.08f, 0.06f, 0.06f}, kGoldTone);               // pommel
-    return v.Mesh();
+    // From afar blade and point are one box, y -0.5 to 0.16, without the fuller.
+    v.FarBox({0.0f, -0.17f, 0.0f}, {0.07f, 0.66f, 0.02f}, kSteel);
+    v.KeptBox({0.0f, 0.19f, 0.0f}, {0.26f, 0.05f, 0.05f}, kGoldTone);               // guard
+    v.KeptBox({0.0f, 0.29f, 0.0f}, {0.05f, 0.15f, 0.05f}, {0.35f, 0.2f, 0.1f, 1}); // grip
+    v.KeptBox({0.0f, 0.39f, 0.0f}, {0.08f, 0.06f, 0.06f}, kGoldTone);               // pommel
+    // The fuller is 0.02 wide; squaring the point adds 0.0175 on each side of it.
+    return v.Mesh(0.02f);
 }
 
 } // namespace
